The X server tests for the tray window press Ctrl+Alt+K with no attention to Caps Lock or Num Lock. X11 treats a combination pressed with a lock on as a different one, so a hot key that goes dead when a lock is on would pass these tests unnoticed. We want tests that show the key opening and closing the window with Caps Lock on, with Num Lock on, with both on, and when Caps Lock comes on while the window is open. A long hold with both on should still toggle once. The tests should leave both locks off.

The hot key test taps Ctrl+Alt+K through xdotool, waits for the window to open, taps again, waits for it to close, and then holds the combination for a second. None of these steps sets or reads the lock keys. The test therefore runs under whatever lock state the server happens to have, which on a fresh virtual server is probably both locks off.

That matters because of how X11 matches a grabbed key. A grab names an exact set of modifiers, and Caps Lock and Num Lock are modifiers like any other. A program that grabs only Control and Alt gets nothing when the user presses the same keys with Caps Lock on. GlobalHotKey is documented to grab the key while CapsLock or NumLock is on as well, so the behaviour is promised, but the present steps do not test that promise.

The numbers make the gap clear. ControlMask is 4 and Mod1Mask is 8, so a tap with no locks reaches the grab with modifier state 12. With Caps Lock on, LockMask adds 2 and the state is 14. If the keymap puts Num Lock on Mod2, which is usual, the state is 28 with Num Lock alone and 30 with both. On a server with its locks off, the present test only ever sends state 12, so it would stay green if the other three grabs disappeared.

The first choice is how to turn a lock on. Sending Caps_Lock through xdotool would fit the rest of the tests, but such a key press is a toggle. If a test stops halfway, the cleanup has to know whether the lock is on before it presses the key again, and a wrong guess turns the lock on for the next test. XkbLockModifiers writes the state instead, so asking for both locks off is right whatever came before.

XkbLockModifiers is part of Xlib, which these tests already use for XOpenDisplay and XGrabKey, so the only new requirement is the header X11/XKBlib.h. I put the calls in a small class, LockKeys, which opens its own connection and closes it in its destructor. A separate connection keeps this traffic away from the one that Qt owns.

The method set takes the locks that should be on and turns the other one off. It then reads the state back with XkbGetState and compares the locked bits with what was asked. This does two jobs. Because XkbGetState waits for a reply on the same connection, the server has handled the lock request by the time it returns, so the xdotool call that follows meets the new state. It also stops a lock test from passing on a server that ignored the request, since the test would then only repeat the plain case.

Caps Lock has a fixed bit in X11, LockMask, but Num Lock does not. Its modifier comes from the keymap, so numLockMask asks XkbKeysymToModifiers instead of assuming Mod2Mask. If no key carries Num Lock the answer is 0, and set(0) would succeed without turning anything on. The tests that need Num Lock therefore assert that the mask is not 0 before they use it.

Cleanup needs care because the lock state belongs to the server and survives the connection that set it. A ReleaseLocks step at the end of each test body would be missed whenever an ASSERT returns early. I put it in TearDown, which runs after a failed or skipped body as well. After a skip the pointer m_locks is still null, so TearDown checks it first. SetUp also turns both locks off, so each fixture test starts from a known state even if something else on the server had left one on.

The comment in TearDown says that the status bar goes first. With the locks handled before it, that is no longer accurate, so I reword it to say what really matters: the status bar goes before the hot key, because it was given a pointer to it.

The second choice is how to share the key steps. Copying the tap sequence into four more tests would repeat the same waits many times, so I move it into two fixture methods, tapHotKey and holdHotKey. Each records the release counter when it starts and waits for one more release, which keeps consecutive taps apart just as the present waits for m_ups do. tapHotKey takes the state the window should end in and first asserts that the window is not already in that state. Without this, its wait for the window could succeed before the tap had any effect.

The existing test keeps its meaning. From zero, the first tap takes m_downs and m_ups to 1 and opens the window, the second takes them to 2 and closes it, and the hold takes them to 3. The checks on m_downs being 2 after the taps and 3 at the end remain in the test body, as does the final check that the window is visible. The pauses of reopenGuardMs, 1000 ms and 200 ms move into holdHotKey with the same values. Since the helpers use ASSERT, which only returns from the function it stands in, every call goes through ASSERT_NO_FATAL_FAILURE so that a failed tap also ends the test.

There are four new cases. Caps Lock alone and Num Lock alone each get an opening tap and a closing tap, so a missing grab for one of them is reported under its own test name. With both on, the test makes the two taps and then the long hold, and expects three presses and an open window. This covers the fourth modifier combination and also auto-repeat, whose events carry the lock bits too. holdHotKey waits out the reopen guard before it presses, so the closing tap just before it cannot swallow the third toggle.

The last case opens the window with no lock, turns Caps Lock on and taps again. A user who notices the lock while typing in the window does much the same. The opening press has state 12 and the closing press has state 14, so the test shows that the two grabs drive the same toggle rather than two separate ones. It should end with m_downs at 2 and the window closed.

I considered one parameterised test over the lock masks, but the Num Lock mask is known only once there is a connection to the server, so it cannot be a fixed parameter, and only the combined case needs the hold. Four short tests also read more clearly when one fails. I leave out turning a lock on while the key is held down, because the documentation of the grab does not speak of that moment directly, and a check there would rest on a guess.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -66,6 +67,44 @@
                  values.value(QStringLiteral("HEIGHT")));
 }
 
+// Caps Lock and Num Lock of the X server, over a connection of its own. The state is written, not
+// toggled as a press of the key would do, so turning both off is right whatever was on before.
+class LockKeys {
+public:
+    LockKeys()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~LockKeys()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(LockKeys)
+
+    // The modifier that the keymap gives to Num Lock, or 0 when no key has it. Caps Lock needs no
+    // such question: its bit is always LockMask.
+    unsigned int numLockMask() const { return XkbKeysymToModifiers(m_display, XK_Num_Lock); }
+
+    // Turns on the locks in `mask` and turns off the rest of the two. The state is read back, which
+    // also waits until the server has handled the request; true only when it is as asked.
+    bool set(unsigned int mask)
+    {
+        if (!m_display)
+            return false;
+        const unsigned int both = LockMask | numLockMask();
+        if (!XkbLockModifiers(m_display, XkbUseCoreKbd, both, mask))
+            return false;
+        XkbStateRec state;
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return false;
+        return (state.locked_mods & both) == mask;
+    }
+
+private:
+    Display *m_display;
+};
+
 class StatusBarX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +117,9 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-packages)";
         }
+        // Every test starts with both locks off, whatever the server was left with.
+        m_locks = std::make_unique<LockKeys>();
+        ASSERT_TRUE(m_locks->set(0)) << "the lock keys could not be turned off";
         m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                                                    QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
@@ -103,7 +145,12 @@
 
     void TearDown() override
     {
-        // The status bar goes first because it was given a pointer to the hot key.
+        // The server keeps a lock on after the connection that set it is gone, so it is turned off
+        // here, where a failed test comes by as well. After a skip there is nothing to turn off.
+        if (m_locks)
+            EXPECT_TRUE(m_locks->set(0));
+        m_locks.reset();
+        // The status bar goes before the hot key because it was given a pointer to it.
         m_statusBar.reset();
         m_hotKey.reset();
         // Asks trayer to end and kills it after three seconds. The last wait lets it be gone
@@ -122,7 +169,35 @@
         return m_statusBar->localizedWindow() && m_statusBar->localizedWindow()->isVisible();
     }
 
+    // One tap of the hot key, which opens the window or closes it. This and holdHotKey use ASSERT,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void tapHotKey(bool opens)
+    {
+        const int downs = m_downs;
+        const int ups = m_ups;
+        // Otherwise the wait for the window could end before the tap has done anything.
+        ASSERT_NE(windowVisible(), opens);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        ASSERT_TRUE(test::runUntil([&] { return windowVisible() == opens; }));
+        // Waiting for the release as well keeps this tap apart from the next.
+        ASSERT_TRUE(test::runUntil([&] { return m_ups == ups + 1; }));
+        EXPECT_EQ(m_downs, downs + 1);
+    }
+
+    // Holds the hot key for a second, once a window closed just before may be opened again.
+    void holdHotKey()
+    {
+        const int ups = m_ups;
+        test::runFor(AppStatusBar::reopenGuardMs);
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+k")}));
+        test::runFor(1000);
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")}));
+        ASSERT_TRUE(test::runUntil([&] { return m_ups == ups + 1; }));
+        test::runFor(200);
+    }
+
     QProcess m_trayer;
+    std::unique_ptr<LockKeys> m_locks;
     std::unique_ptr<AppHotKey> m_hotKey;
     std::unique_ptr<AppStatusBar> m_statusBar;
     bool m_grabbed = false;
@@ -170,26 +245,57 @@
 TEST_F(StatusBarX11Test, TheHotKeyOpensAndClosesAndHoldingItTogglesOnce)
 {
     ASSERT_TRUE(m_grabbed) << "Ctrl+Alt+K could not be grabbed";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(test::runUntil([&] { return windowVisible(); }));
-    // Waiting for the release as well keeps the first tap apart from the second.
-    ASSERT_TRUE(test::runUntil([&] { return m_ups == 1; }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(test::runUntil([&] { return !windowVisible(); }));
-    ASSERT_TRUE(test::runUntil([&] { return m_ups == 2; }));
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(true));
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(false));
     EXPECT_EQ(m_downs, 2);
 
     // Held for a second, whatever the server's auto-repeat sends: one press, one toggle.
-    test::runFor(AppStatusBar::reopenGuardMs);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+k")}));
-    test::runFor(1000);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(test::runUntil([&] { return m_ups == 3; }));
-    test::runFor(200);
+    ASSERT_NO_FATAL_FAILURE(holdHotKey());
     // Two taps and one long hold make three presses. Starting from closed they open, close and
     // open the window, which is why it must be visible at the end.
     EXPECT_EQ(m_downs, 3);
     EXPECT_TRUE(windowVisible());
+}
+
+// To X11 a lock is a modifier like Control, so each combination of locks needs a grab of its own.
+TEST_F(StatusBarX11Test, TheHotKeyWorksWithCapsLockOn)
+{
+    ASSERT_TRUE(m_grabbed) << "Ctrl+Alt+K could not be grabbed";
+    ASSERT_TRUE(m_locks->set(LockMask)) << "Caps Lock could not be turned on";
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(true));
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(false));
+}
+
+TEST_F(StatusBarX11Test, TheHotKeyWorksWithNumLockOn)
+{
+    ASSERT_TRUE(m_grabbed) << "Ctrl+Alt+K could not be grabbed";
+    const unsigned int numLock = m_locks->numLockMask();
+    ASSERT_NE(numLock, 0u) << "the keymap has no Num Lock";
+    ASSERT_TRUE(m_locks->set(numLock)) << "Num Lock could not be turned on";
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(true));
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(false));
+}
+
+TEST_F(StatusBarX11Test, WithBothLocksOnTheHotKeyWorksAndHoldingItTogglesOnce)
+{
+    ASSERT_TRUE(m_grabbed) << "Ctrl+Alt+K could not be grabbed";
+    const unsigned int numLock = m_locks->numLockMask();
+    ASSERT_NE(numLock, 0u) << "the keymap has no Num Lock";
+    ASSERT_TRUE(m_locks->set(LockMask | numLock)) << "the locks could not be turned on";
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(true));
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(false));
+    ASSERT_NO_FATAL_FAILURE(holdHotKey());
+    EXPECT_EQ(m_downs, 3);
+    EXPECT_TRUE(windowVisible());
+}
+
+TEST_F(StatusBarX11Test, AWindowOpenedBeforeCapsLockCameOnIsClosedByTheHotKey)
+{
+    ASSERT_TRUE(m_grabbed) << "Ctrl+Alt+K could not be grabbed";
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(true));
+    ASSERT_TRUE(m_locks->set(LockMask)) << "Caps Lock could not be turned on";
+    ASSERT_NO_FATAL_FAILURE(tapHotKey(false));
+    EXPECT_EQ(m_downs, 2);
 }
 
 TEST(GlobalHotKeyX11, AKeyTakenByAnotherProgramIsReportedOnceAndLeftAlone)
